GL_PACK_SWAP_BYTES should change the byte order of a glReadPixels result and nothing else. Today, depth-stencil reads that copy a packed buffer directly or merge integer depth with stencil ignore the setting, so the client gets unswapped words. Plain depth reads do honour it, but they go through floats, so a 32-bit depth loses its lowest bits. RGBA reads in the buffer's own channel type also lose their direct copy. In these cases, a swapped read should return the same values as an unswapped one, with each element's bytes reversed, and should still take the direct route.

GL_PACK_SWAP_BYTES is a statement about layout. The client wants each multi-byte element with its bytes reversed, so a swapped read should be the unswapped read with its elements turned around. The present readers do not give that. Some ignore the flag, and others treat it as a reason to take a different conversion route.

The depth-stencil reader is the clearest case. When one packed buffer serves both attachments and no transfer operation applies, it calls ReadRow with the client address and is done. Nothing there looks at SwapBytes, so a client that asks for swapped words gets them in machine order. The integer merge has the same hole: it stores the masked depth OR'ed with the stencil byte into the client row and stops. The float branch beside it hands the pack state to its pack function, which probably does the swapping, so today the answer depends on which branch a buffer happens to select.

The depth reader makes the opposite mistake. It tests SwapBytes before it considers the direct path, and a swapped request falls through to a row of floats. That gives the right byte order, but it is the wrong price for reversing bytes. A float has 24 significant bits, so a 32-bit depth generally cannot pass through one unchanged.

Take a 32-bit depth buffer holding 0x12345678, read as GL_UNSIGNED_INT without depth scale or bias. Unswapped, the direct path returns exactly 0x12345678. With SwapBytes set, the present code fetches that depth as a float. The value needs 29 bits, so the nearest float corresponds to about 0x12345680, and the low bits are gone before any byte is reversed. With the new code, ReadRow stores 0x12345678 in the client row and the swap turns it into 0x78563412.

For the integer merge, take the same depth word with stencil 0xAB. The mask keeps 0x12345600 and the stencil completes it to 0x123456AB. The present code leaves that word in client memory whether or not SwapBytes is set. The new code still leaves 0x123456AB when the flag is clear, and it leaves 0xAB563412 when the flag is set. The packed copy follows the same rule, because depth and stencil share one 32-bit word and the whole word is the element.

I keep the direct paths open and reverse the elements in place, in the client's memory, after each piece is written. read_rect already holds the pack state and the client type, so the operation belongs there. swap_piece returns at once when SwapBytes is clear, so the readers can call it unconditionally and unswapped requests keep their results. The reversal itself goes to _vorn_swap_bytes_16 and _vorn_swap_bytes_32, which main/image.h already declares. Their second parameter is probably a count of elements, as the typed pointers suggest, and I want to confirm that before relying on it.

One alternative is a single swapping pass over the whole image in the entry point, after the reader returns. I reject it for two reasons. The rows that come from the pack functions probably arrive swapped already, so such a pass would undo their work. It would also go wrong when the client's row length is smaller than the width and rows overlap, because the shared bytes would be reversed twice. Swapping each piece straight after it is written, before the next piece begins, avoids both problems.

The other alternative is to send swapped depth-stencil reads through the float branch, which needs only one more condition. That would give the requested byte order, but it would repeat what the depth reader does now: values would pass through floating point only because the byte order differs. The integer routes are already exact, so I would rather finish them than bypass them.

Order matters for 24-bit depths. After ReadRow, the depth reader widens each word to the full 32-bit range with shifts that assume machine byte order. The swap therefore has to come last. With the depth in the low 24 bits, 0x00800001 widens to 0x80000180, and only then does it become 0x80010080. Swapping first would feed the wrong bytes into the shifts. The early return for depths other than 24 bits also has to go, because 16-bit and 32-bit rows must reach the swap as well. Once SwapBytes no longer guards that block, the two nested conditions collapse into one.

For colour, the fast reader turns away any request with SwapBytes set. I drop that refusal and let GL_RGBA in the buffer's own data type read directly, then reverse 4 * n elements, since each pixel has four channels. The element size comes from the client type: one byte for the byte types, two for the short types, and four for the int types and GL_FLOAT. A type without an entry yields 0, and a swapped request with such a type still returns false, so it goes to the float path as it does now.

The byte formats need no swapping of their own. A one-byte element reversed is itself, so the GL_BGRA path for GL_UNSIGNED_BYTE can run with the flag set and store the same bytes as without it. There is one visible consequence. The GL_RGBA branch does not look at low_precision, while the float path probably rounds channels of fewer than eight bits to their steps. A swapped byte read from such a buffer now returns what the unswapped read returns, which is exactly the rule I am after.

LsbFirst keeps its place in the refusal. It concerns the order of bits within bytes, which is a separate question, and a request with it set takes the same route whatever SwapBytes says. The ops test also stays first, so scaling, mapping and clamping still force the float path. Depth scale or bias likewise still closes the direct depth path, because ReadRow delivers the stored values untouched.

Swapping in place touches client memory a second time, but the 24-bit widening already does that, so it adds no new demand on the mapping. It also assumes that ReadRow fills all n pixels of a piece; otherwise old client bytes would be reversed. The rectangle is clipped before the readers run, so that should hold. I still have to check that no 32-bit depth format stores floats, because the direct path returns stored words as they are, with or without a swap.

A test should state the rule directly: read the same rectangle twice, once with SwapBytes clear and once set, reverse the elements of the second result and require equality. It should cover 16-, 24- and 32-bit depths, the packed depth-stencil buffer, separate depth and stencil buffers with 24-bit depth, and GL_RGBA from byte, short and float buffers. The 32-bit depth case needs a value with low bits set, such as 0x12345678, because 0x80000000 survives a float and would hide the loss. A row length shorter than the width is worth one case too, since it pins down that each piece is swapped before the next one is written.

@@ -1,6 +1,6 @@
 // glReadPixels from the software renderbuffers: direct row reads into the
-// client image where nothing changes on the way, float rows packed with the
-// pixel-transfer operations otherwise.
+// client image where at most the byte order changes on the way, float rows
+// packed with the pixel-transfer operations otherwise.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +19,8 @@
 // by fetching them into a row buffer and repacking them. The entry point refreshes derived state,
 // clips the rectangle, maps the destination and picks a reader by format. The readers share one
 // request record and walk it in pieces no longer than a span, the fixed size of their row buffers.
+// Rows copied straight arrive in the machine's byte order. When GL_PACK_SWAP_BYTES is set, each
+// piece has its elements reversed in place right after it is written, before the next one starts.
 // When a needed renderbuffer is missing, the reader returns and leaves the client memory as it
 // was.
 struct read_rect {
@@ -31,6 +33,31 @@
   void *address(GLint row, GLint column = 0) const {
     return const_cast<GLvoid *>(_vorn_image_address_2d(pack, pixels, width, height, format, type, row, column));
   }
+  // Bytes of the element that GL_PACK_SWAP_BYTES reverses in a row of the client type. 0 stands for
+  // a type without an entry here, which the colour fast path leaves to the float path.
+  GLuint swap_unit() const {
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE: return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT: return 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT: return 4;
+    default: return 0;
+    }
+  }
+  // Reverses the bytes of each element of a piece that a reader has just written in the machine's
+  // byte order; does nothing unless GL_PACK_SWAP_BYTES is set. Rows written by the _vorn_pack_*
+  // functions must not come here: those are given the pack state and swap for themselves.
+  void swap_piece(void *piece, GLuint elements, GLuint unit) const {
+    if (!pack->SwapBytes)
+      return;
+    if (unit == 2)
+      _vorn_swap_bytes_16(static_cast<GLushort *>(piece), elements);
+    else if (unit == 4)
+      _vorn_swap_bytes_32(static_cast<GLuint *>(piece), elements);
+  }
   // Calls fn(row, column, count) for each piece of at most one span.
   template <typename Fn>
   void for_each_piece(Fn fn) const {
@@ -59,29 +86,31 @@
   if (!rb)
     return;
   const GLuint bits = fb->Visual.depthBits;
-  // ReadRow writes into the client's memory on this path, so it is open only when no byte swap and
-  // no depth scale or bias has to be applied.
-  if (!r.pack->SwapBytes && !_swrast_depth_scale_or_bias(ctx)) {
-    // The client type must be wide enough for the stored depth and read without rescaling floats:
-    // a 16-bit buffer read as GL_UNSIGNED_INT, for example, takes the float path below.
-    const bool direct =
-        (r.type == GL_UNSIGNED_SHORT && bits == 16) || (r.type == GL_UNSIGNED_INT && (bits == 24 || bits == 32));
-    if (direct) {
-      const bool z24_low = rb->Format == VORN_FORMAT_S8_Z24 || rb->Format == VORN_FORMAT_X8_Z24;
-      r.for_each_piece([&](GLint row, GLint col, GLuint n) {
-        void *dst = r.address(row, col);
-        rb->ReadRow(ctx, rb, n, r.x + col, r.y + row, dst);
-        if (bits != 24)
-          return;
+  // ReadRow writes into the client's memory on this path, so it is open only when no depth scale or
+  // bias has to be applied. The client type must also be wide enough for the stored depth and read
+  // without rescaling floats: a 16-bit buffer read as GL_UNSIGNED_INT, for example, takes the float
+  // path below. A byte swap keeps this path open: a float has 24 significant bits, so a 32-bit
+  // depth sent through one just to have its bytes reversed would lose its lowest bits.
+  const bool direct =
+      !_swrast_depth_scale_or_bias(ctx) &&
+      ((r.type == GL_UNSIGNED_SHORT && bits == 16) || (r.type == GL_UNSIGNED_INT && (bits == 24 || bits == 32)));
+  if (direct) {
+    const bool z24_low = rb->Format == VORN_FORMAT_S8_Z24 || rb->Format == VORN_FORMAT_X8_Z24;
+    r.for_each_piece([&](GLint row, GLint col, GLuint n) {
+      void *dst = r.address(row, col);
+      rb->ReadRow(ctx, rb, n, r.x + col, r.y + row, dst);
+      if (bits == 24) {
         // 24-bit depths widened to the full 32-bit range.
         auto *words = static_cast<GLuint *>(dst);
         for (GLuint i = 0; i < n; i++) {
           const GLuint v = words[i];
           words[i] = z24_low ? (v << 8) | ((v >> 16) & 0xFF) : v | ((v >> 8) & 0xFF);
         }
-      });
-      return;
-    }
+      }
+      // Last, because the widening needs the words in the machine's byte order.
+      r.swap_piece(dst, n, r.swap_unit());
+    });
+    return;
   }
   float depth[SW_MAX_SPAN];
   r.for_each_piece([&](GLint row, GLint col, GLuint n) {
@@ -104,7 +133,10 @@
   if (packed && packed == fb->Attachment[BUFFER_STENCIL].Renderbuffer && packed->_BaseFormat == GL_DEPTH_STENCIL &&
       !stencil_transfer && !scale_bias) {
     r.for_each_piece([&](GLint row, GLint col, GLuint n) {
-      packed->ReadRow(ctx, packed, n, r.x + col, r.y + row, r.address(row, col));
+      void *dst = r.address(row, col);
+      packed->ReadRow(ctx, packed, n, r.x + col, r.y + row, dst);
+      // Depth and stencil share one 32-bit word, and a swap reverses that word as a whole.
+      r.swap_piece(dst, n, sizeof(GLuint));
     });
     return;
   }
@@ -127,6 +159,9 @@
       // The rows come scaled to 32 bits: the top 24 are the depth.
       for (GLuint i = 0; i < n; i++)
         dst[i] = (zs[i] & 0xFFFFFF00u) | stencil[i];
+      // With GL_PACK_SWAP_BYTES the word 0x123456AB goes out as 0xAB563412. The float branch makes
+      // no such call, because its pack function is given the pack state.
+      r.swap_piece(dst, n, sizeof(GLuint));
     }
   });
 }
@@ -135,13 +170,23 @@
 // caller has to take the float path.
 bool read_rgba_fast(gl_context *ctx, gl_renderbuffer_record *rb, const read_rect &r, GLbitfield ops,
                     bool low_precision) {
-  if (ops || r.pack->SwapBytes || r.pack->LsbFirst)
+  if (ops || r.pack->LsbFirst)
+    return false;
+  // A byte swap is applied to whole elements after the read, so their size has to be known.
+  const GLuint unit = r.swap_unit();
+  if (r.pack->SwapBytes && unit == 0)
     return false;
   if (r.format == GL_RGBA && r.type == rb->DataType) {
-    r.for_each_piece(
-        [&](GLint row, GLint col, GLuint n) { rb->ReadRow(ctx, rb, n, r.x + col, r.y + row, r.address(row, col)); });
+    r.for_each_piece([&](GLint row, GLint col, GLuint n) {
+      void *dst = r.address(row, col);
+      rb->ReadRow(ctx, rb, n, r.x + col, r.y + row, dst);
+      // Four channels per pixel, each an element of its own.
+      r.swap_piece(dst, n * 4, unit);
+    });
     return true;
   }
+  // The formats below are read as GL_UNSIGNED_BYTE only. Their elements are single bytes, which a
+  // byte swap leaves as they are.
   // Eight-bit channels go through floats and back unchanged: the row is
   // read where it stays in cache and written once with red and blue traded.
   if (r.format == GL_BGRA && r.type == GL_UNSIGNED_BYTE && rb->DataType == GL_UNSIGNED_BYTE && !low_precision) {
